When the database engine supplies error information whose description is empty or only whitespace, ReportDaoException shows little more than a number in parentheses. The user should instead get the status code details along with the engine's error code, so the failure can still be identified.

ReportDaoException picks its text by one test: whether m_pErrorInfo is set. If it is, the message is the description, three spaces and the error code in parentheses. If it is NULL, the message is the SCODE breakdown. The first branch assumes that error information always comes with a usable description, but m_strDescription is a plain CString that starts out empty, and nothing here checks it. With a blank description the user sees an error box holding a bare number, while the status code in m_scode, which could help, is left out.

I want the choice to depend on whether there is text to show. I test a trimmed copy of the description, so that a string of spaces or line breaks counts as blank too. The copy serves only for the test: a real description is still formatted from the original member, so its message stays exactly as it is today, including any whitespace around it. Falling back to the SCODE breakdown alone would lose the engine's own code, which the present message does at least show. I therefore append that code as one more line when error information exists. Inventing a generic sentence would tell the user less than these values do.

Take m_lErrorCode 3024, an empty description and m_scode 0x800A0BD0. The present lines give "   (3024)". The new lines give the breakdown, with SCODE_CODE 3024, SCODE_FACILITY 10 and SCODE_SEVERITY 1, followed by ENGINE_CODE 3024. With the description "Table not found" and the same code, both give "Table not found   (3024)".

Tests should pin down four inputs: a normal description, an empty one, one made only of whitespace, and a NULL m_pErrorInfo. The last must produce the breakdown without the ENGINE_CODE line, because there is no engine code to report. The record list code passes its caught exception to this function and needs no change, since the signature stays the same.

@@ -71,7 +71,16 @@
     if (e == NULL)
         return;
     CString text;
-    if (e->m_pErrorInfo != NULL) {
+    // The engine can give error information with a blank description. A trimmed copy decides
+    // whether there is text to show; the description itself is shown as it came.
+    const CDaoErrorInfo* info = e->m_pErrorInfo;
+    BOOL hasDescription = FALSE;
+    if (info != NULL) {
+        CString description = info->m_strDescription;
+        description.Trim();
+        hasDescription = !description.IsEmpty();
+    }
+    if (hasDescription) {
         text.Format(L"%s   (%d)", static_cast<LPCWSTR>(e->m_pErrorInfo->m_strDescription),
             static_cast<int>(e->m_pErrorInfo->m_lErrorCode));
     } else {
@@ -79,6 +88,11 @@
                     L"ResultFromScode =%d\n",
             static_cast<int>(SCODE_CODE(e->m_scode)), static_cast<int>(SCODE_FACILITY(e->m_scode)),
             static_cast<int>(SCODE_SEVERITY(e->m_scode)), static_cast<int>(e->m_scode));
+        // Without a description the engine's own code is still worth showing.
+        if (info != NULL) {
+            text.AppendFormat(L"ENGINE_CODE     =%d\n",
+                static_cast<int>(info->m_lErrorCode));
+        }
     }
     // Names in the text come from the database: shown as they are, not as markup.
     morvick::ui::ShowPlainMessage(static_cast<LPCWSTR>(text), 2);
